The main window's tests check the commands' enabled state only in part. On an empty list they look at the buttons and a couple of popup items, so a menu item that drifts from its button passes unnoticed. Taking a command's work away is tried just for the card print and the send, and the parties list, import, export and archive items are never shown to start anything. Please cover each command that needs a row or a separately supplied handler, as button and as menu item: its state with and without rows, with its work missing, and the work it starts.

The window has one rule for its commands: a command on rows needs rows, and a command whose work comes from another part of the program needs that work to be set. The header of the main window says so, and `ustawPrzyciski` is the single place that applies it. The tests should therefore state the rule once and check it everywhere. At present they sample it.

The sampling starts with `naWierszach`, which returns five buttons: `Edytuj`, `Usun`, `DrukKar`, `DrukRej` and `Wyslij`. The rows test loops over these on an empty list, after the first card and after the last delete. Beside them it looks at `dodaj`, `Tylkowybrane1` and `Niewydrukowane1`, and only on the empty list. The popup twins `Edytuj1`, `Usu1` and `Drukrejestru1`, and the items that send or print with related cards, have no state check there.

A concrete case shows the hole. Suppose `Drukrejestru1` stayed enabled with no rows while `DrukRej` was correctly disabled. Under the present lines the empty-list section checks eight controls, `Drukrejestru1` is not one of them, and the test passes. The user could still choose a register print of nothing from the popup.

The second gap is in `Okno`. It gives `ImpMenClick`, `ExpMenClick` and `ArchMenClick` empty bodies, and `pokazPodmioty` merely answers `mrOk`. Those handlers keep the commands enabled, but they leave no trace, so no test built on them can tell whether the import item reaches the import or the export. Two crossed connections would look exactly like correct ones.

The fix I prefer is a table. Each entry holds a control, the kind of work it starts and whether it needs a row. `polecenia` lists twenty entries, twelve of which need a row. One function, `sprawdzStany`, then compares every entry with the rule, given whether the list has rows and which work is missing. A control is expected to be enabled exactly when its work is not in the missing list and it either needs no row or rows exist.

The obvious alternative is to lengthen `naWierszach` and add a second list for the menu items. That would still say nothing about which handler a command depends on, and each test would go on composing its own partial expectation. A table with the work in it serves the state checks, the missing-work checks and the check of what a command starts, so the three cannot disagree about what a command is.

The entries mix `QPushButton` and `QAction`, which share only `QObject`. Both expose `enabled` and `text` as Qt properties, so `sprawdzStany` can read the state through `property("enabled")` without two parallel tables. Starting a command does differ, so `uruchom` calls `click()` on a button and `trigger()` on an action. Both do nothing on a disabled control, and I want that for the empty-list check.

I pass the presence of rows as an argument instead of reading `RowCount()` inside the checker. If the checker took its expectation from the grid, a list that wrongly kept or lost a row would move the expectation with it. The caller knows what it set up, and the tests that change the number of rows also assert `RowCount()` themselves.

Taking work away has to be reversible, because one world should serve all eight kinds. `zabierz` swaps the chosen handler for null and returns a function that puts the old one back. The new test runs this over an empty list and over a list of one record. With one record and the card print missing, `DrukKar`, `Tylkowybrane1`, `Wybranezpowizanymi1` and `Niewydrukowane1` must be disabled and the other sixteen entries enabled. With no record, the twelve row commands are disabled anyway and `Niewydrukowane1` joins them, so seven entries stay enabled.

The two submenus are not commands of their own, so I keep them out of the table. `sprawdzStany` checks instead that each one is enabled exactly when at least one of its items is, which is the rule the submenu test already describes. That test then gains the full state at its three stages: both kinds of work missing, only the send missing, and neither missing. Its existing checks on the drawn colours and on the submenus stay.

For the work itself, `Okno` gets counters for the four handlers that recorded nothing, and `wykonane` gathers all eight counts into one map. The test of what a command starts takes the map before, raises the count of the expected work by one, runs the command and compares the whole map. If `ImpMen` called the export handler, the import count would stay behind and the export count would run ahead. With the present empty handlers the same mistake changes nothing a test could observe.

Deleting is the one command in the table that the window carries out itself, so it is skipped in that comparison and covered by its own test. There, two records are loaded and the question is first answered with Cancel. Both rows must remain, the first record must not get Status 99, and all twenty commands must stay enabled. One confirmed delete leaves a row and the same state, and the second empties the list and disables the twelve row commands. Until now the rows test has gone straight from one row to none, so it cannot tell "a row was deleted" from "no row is left".

On an empty list I also want to run the row commands, not just look at them. The present rows test does this for `Usu1` alone, to show that no question appears. `nicNaPustej` runs all twelve, then compares the counts of work and the number of messages with those taken before. It runs both on a list that was never filled and on one just emptied by a delete, because these two states are reached by different paths.

In the start-up test, the first two loops check that six buttons and seven menu items are enabled with the handlers that start-up sets. Every one of those thirteen is in the table, so a single call to `sprawdzStany` with rows present replaces them without losing a check. The loop that follows also holds items outside the table, such as `WyjMen` and `PomMen`, so it stays as it is even though some of its entries are now checked twice.

No program code needs to change for any of this. What the tests should pin down is the rule in both directions: a command is disabled when something it needs is missing, and a missing handler disables no command that does not use it. The second half matters as much as the first, since a window that disabled everything would satisfy a check for disabled controls alone. Failure messages carry the stage, the object name and the caption, because the two `&Tylko wybrane` items cannot be told apart by caption.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/cp1250.h"
 #include "register/edycjaform.h"
@@ -33,14 +36,31 @@
 
 using Partia = std::vector<std::int32_t>;
 
+// The kinds of work a command can start: one per handler set on the window, and Okna for what the
+// window carries out itself.
+enum class Praca { Okna, Edycja, Podmioty, DrukKart, Wysylka, DrukRejestru, Import, Eksport, Archiwum };
+
 // The started program's main window with every command's work recorded.
 struct Okno : swiat::SwiatRejestru {
   std::vector<zelt::Karta> edycje;
   std::vector<Partia> druki, wysylki;
   int druki_rejestru = 0;
+  int podmioty = 0, importy = 0, eksporty = 0, archiwa = 0;
+
+  // How many times each kind of work has run so far.
+  std::map<Praca, int> wykonane() const {
+    return {{Praca::Edycja, int(edycje.size())},
+            {Praca::Podmioty, podmioty},
+            {Praca::DrukKart, int(druki.size())},
+            {Praca::Wysylka, int(wysylki.size())},
+            {Praca::DrukRejestru, druki_rejestru},
+            {Praca::Import, importy},
+            {Praca::Eksport, eksporty},
+            {Praca::Archiwum, archiwa}};
+  }
 
   // Starts the program through uruchomiony with the given sign-in, then swaps each command's work
-  // for a recorder or an empty handler. The access test passes nullptr and scripts the sign-in
+  // for a recorder or a counter. The access test passes nullptr and scripts the sign-in
   // dialog itself. ustawPrzyciski runs last because the commands' enabled state follows which of
   // these handlers are set.
   zelt::TglownyForm& otworz(std::function<int()> logowanie = [] { return platform::mrOk; }) {
@@ -52,16 +72,18 @@
       edycje.push_back(p.karta);
       return platform::mrOk;
     };
-    g.pokazPodmioty = [] { return platform::mrOk; };
+    g.pokazPodmioty = [this] {
+      ++podmioty;
+      return platform::mrOk;
+    };
     // Each print or send request is kept in call order as the list of record numbers it was given.
     g.drukujKarty = [this](const Partia& r) { druki.push_back(r); };
     g.generujPliki = [this](const Partia& r) { wysylki.push_back(r); };
     g.DrukRejClick = [this] { ++druki_rejestru; };
-    // Empty handlers still count as work, so these commands stay enabled. A null handler would
-    // disable them.
-    g.ImpMenClick = [] {};
-    g.ExpMenClick = [] {};
-    g.ArchMenClick = [] {};
+    // A counter is work enough, so these commands stay enabled. A null handler would disable them.
+    g.ImpMenClick = [this] { ++importy; };
+    g.ExpMenClick = [this] { ++eksporty; };
+    g.ArchMenClick = [this] { ++archiwa; };
     g.ustawPrzyciski();
     return g;
   }
@@ -75,8 +97,96 @@
   }
 };
 
-// The buttons that need a chosen row, so each must be disabled while the list is empty.
-std::vector<QPushButton*> naWierszach(zelt::TglownyForm& g) { return {g.Edytuj, g.Usun, g.DrukKar, g.DrukRej, g.Wyslij}; }
+// One way to start a command: a button or a menu item, the work it starts, and whether it needs a
+// row of the list.
+struct Polecenie {
+  QObject* element;
+  Praca praca;
+  bool naWierszu;
+};
+
+// The commands that need a row or a handler set on the window, each button beside its menu items.
+std::vector<Polecenie> polecenia(zelt::TglownyForm& g) {
+  return {
+      {g.dodaj, Praca::Edycja, false},
+      {g.Dodaj1, Praca::Edycja, false},
+      {g.Edytuj, Praca::Edycja, true},
+      {g.Edytuj1, Praca::Edycja, true},
+      {g.Usun, Praca::Okna, true},
+      {g.Usu1, Praca::Okna, true},
+      {g.DrukKar, Praca::DrukKart, true},
+      {g.Tylkowybrane1, Praca::DrukKart, true},
+      {g.Wybranezpowizanymi1, Praca::DrukKart, true},
+      {g.Niewydrukowane1, Praca::DrukKart, false},
+      {g.DrukRej, Praca::DrukRejestru, true},
+      {g.Drukrejestru1, Praca::DrukRejestru, true},
+      {g.Wyslij, Praca::Wysylka, true},
+      {g.Tylkowybrane2, Praca::Wysylka, true},
+      {g.Wybranezpowizanymi2, Praca::Wysylka, true},
+      {g.Niewysane1, Praca::Wysylka, false},
+      {g.Listapodmiotw1, Praca::Podmioty, false},
+      {g.ImpMen, Praca::Import, false},
+      {g.ExpMen, Praca::Eksport, false},
+      {g.ArchMen, Praca::Archiwum, false},
+  };
+}
+
+// The object name and the caption: two items of the popup share the caption "&Tylko wybrane".
+std::string opis(const Polecenie& p) {
+  return p.element->objectName().toStdString() + " \"" + p.element->property("text").toString().toStdString() + '"';
+}
+
+// Starts a command as the user does; a disabled one does nothing.
+void uruchom(const Polecenie& p) {
+  if (auto* b = qobject_cast<QPushButton*>(p.element)) b->click();
+  else qobject_cast<QAction*>(p.element)->trigger();
+}
+
+// Checks every command of the table against the one rule: enabled exactly when its work is not
+// among `brak` and, for a command on rows, the list has rows. A submenu follows its items.
+void sprawdzStany(zelt::TglownyForm& g, bool saWiersze, const char* kiedy, const std::vector<Praca>& brak = {}) {
+  for (const auto& p : polecenia(g)) {
+    const bool maPrace = std::find(brak.begin(), brak.end(), p.praca) == brak.end();
+    EXPECT_EQ(p.element->property("enabled").toBool(), maPrace && (saWiersze || !p.naWierszu))
+        << kiedy << ": " << opis(p);
+  }
+  for (QMenu* m : {g.Drukkart1, g.Wysaniekart1}) {
+    const auto pozycje = m->actions();
+    const bool jest = std::any_of(pozycje.begin(), pozycje.end(), [](QAction* a) { return a->isEnabled(); });
+    EXPECT_EQ(m->menuAction()->isEnabled(), jest) << kiedy << ": " << m->title().toStdString();
+  }
+}
+
+// Runs every command on rows over an empty list: none may start its work or ask a question.
+void nicNaPustej(Okno& w, zelt::TglownyForm& g) {
+  const auto przed = w.wykonane();
+  const auto pytania = w.dialogs.messages().size();
+  for (const auto& p : polecenia(g))
+    if (p.naWierszu) uruchom(p);
+  EXPECT_EQ(w.wykonane(), przed);
+  EXPECT_EQ(w.dialogs.messages().size(), pytania);
+}
+
+// Takes one kind of work out of the window and returns what puts it back. The caller runs
+// ustawPrzyciski after either step.
+std::function<void()> zabierz(zelt::TglownyForm& g, Praca praca) {
+  auto wyjmij = [](auto& robota) -> std::function<void()> {
+    auto stara = std::exchange(robota, nullptr);
+    return [&robota, stara] { robota = stara; };
+  };
+  switch (praca) {
+    case Praca::Edycja: return wyjmij(g.pokazEdycje);
+    case Praca::Podmioty: return wyjmij(g.pokazPodmioty);
+    case Praca::DrukKart: return wyjmij(g.drukujKarty);
+    case Praca::Wysylka: return wyjmij(g.generujPliki);
+    case Praca::DrukRejestru: return wyjmij(g.DrukRejClick);
+    case Praca::Import: return wyjmij(g.ImpMenClick);
+    case Praca::Eksport: return wyjmij(g.ExpMenClick);
+    case Praca::Archiwum: return wyjmij(g.ArchMenClick);
+    case Praca::Okna: break;  // the window's own work cannot be taken away
+  }
+  return [] {};
+}
 
 TEST(MainWindow, AccessFollowsWhoSignedIn) {
   struct Case {
@@ -139,11 +249,10 @@
   Okno w;
   auto& g = w.otworz();
   auto& p = w.program();
-  // Adding needs no chosen row, so it is enabled on an empty list.
-  EXPECT_TRUE(g.dodaj->isEnabled());
-  for (auto* b : naWierszach(g)) EXPECT_FALSE(b->isEnabled()) << "empty: " << b->objectName().toStdString();
-  EXPECT_FALSE(g.Tylkowybrane1->isEnabled());
-  EXPECT_TRUE(g.Niewydrukowane1->isEnabled()) << "needs no chosen row";
+  // Adding and the "not printed" and "not sent" batches need no chosen row, so they are enabled on
+  // an empty list.
+  sprawdzStany(g, false, "empty");
+  nicNaPustej(w, g);
 
   // The first card of the register, as the card save writes it.
   w.zapisz({rekord("A")});
@@ -152,7 +261,7 @@
   g.lista->AddRow();
   zelt::zapiszWiersz(*g.lista, p.ukladListy, 0, 0, rekord("A"), p.listyKarty);
   g.ustawPrzyciski();
-  for (auto* b : naWierszach(g)) EXPECT_TRUE(b->isEnabled()) << "first card: " << b->objectName().toStdString();
+  sprawdzStany(g, true, "first card");
 
   // The last row deleted.
   w.dialogs.expectMessage(platform::IdOk, QString::fromUtf8("Czy napewno"));
@@ -160,10 +269,75 @@
   EXPECT_EQ(g.lista->RowCount(), 0);
   // The deleted record stays in the store with Status 99; only its row leaves the list.
   EXPECT_EQ(w.rekordy().at(0).Status, 99);
-  for (auto* b : naWierszach(g)) EXPECT_FALSE(b->isEnabled()) << "last row deleted: " << b->objectName().toStdString();
-  // With no row left, the menu's delete must return without asking. Any question here would be
+  sprawdzStany(g, false, "last row deleted");
+  // With no row left, the delete must return without asking. Any question here would be
   // unscripted.
-  g.Usu1->trigger();  // nothing to delete: no question
+  nicNaPustej(w, g);
+}
+
+// A delete changes the commands' state only when it takes the last row.
+TEST(MainWindow, CommandsOnRowsStayWhileARowIsLeft) {
+  Okno w;
+  w.zapisz({rekord("A"), rekord("B")});
+  auto& g = w.otworz();
+  sprawdzStany(g, true, "two rows");
+
+  // The question answered with Cancel: nothing is deleted.
+  w.dialogs.expectMessage(platform::IdCancel, QString::fromUtf8("Czy napewno"));
+  g.Usun->click();
+  EXPECT_EQ(g.lista->RowCount(), 2);
+  EXPECT_NE(w.rekordy().at(0).Status, 99);
+  sprawdzStany(g, true, "delete refused");
+
+  for (int zostaje : {1, 0}) {
+    w.dialogs.expectMessage(platform::IdOk, QString::fromUtf8("Czy napewno"));
+    g.Usu1->trigger();
+    ASSERT_EQ(g.lista->RowCount(), zostaje);
+    sprawdzStany(g, zostaje > 0, zostaje > 0 ? "one row left" : "no row left");
+  }
+}
+
+// Each kind of work taken away disables its own commands and no others, with rows and without.
+TEST(MainWindow, ACommandWithoutItsWorkIsDisabled) {
+  const struct {
+    Praca praca;
+    const char* nazwa;
+  } prace[] = {
+      {Praca::Edycja, "no card editor"},        {Praca::Podmioty, "no parties list"},
+      {Praca::DrukKart, "no card print"},       {Praca::Wysylka, "no send"},
+      {Praca::DrukRejestru, "no register print"}, {Praca::Import, "no import"},
+      {Praca::Eksport, "no export"},            {Praca::Archiwum, "no archive"},
+  };
+  for (bool wiersze : {false, true}) {
+    SCOPED_TRACE(wiersze ? "one row" : "empty list");
+    Okno w;
+    if (wiersze) w.zapisz({rekord("A")});
+    auto& g = w.otworz();
+    ASSERT_EQ(g.lista->RowCount(), wiersze ? 1 : 0);
+    for (const auto& p : prace) {
+      const auto oddaj = zabierz(g, p.praca);
+      g.ustawPrzyciski();
+      sprawdzStany(g, wiersze, p.nazwa, {p.praca});
+      oddaj();
+      g.ustawPrzyciski();
+      sprawdzStany(g, wiersze, "given back");
+    }
+  }
+}
+
+// A button and its menu items start the same work, once, and no other.
+TEST(MainWindow, EveryCommandStartsItsOwnWork) {
+  Okno w;
+  w.zapisz({rekord("A")});
+  auto& g = w.otworz();
+  for (const auto& p : polecenia(g)) {
+    if (p.praca == Praca::Okna) continue;  // the delete, checked above
+    SCOPED_TRACE(opis(p));
+    auto spodziewane = w.wykonane();
+    ++spodziewane[p.praca];
+    uruchom(p);
+    EXPECT_EQ(w.wykonane(), spodziewane);
+  }
 }
 
 // The register list is read, never edited: a key or F2 opens no editor and changes no cell, and the
@@ -206,12 +380,9 @@
   w.zapisz({rekord("A")});
   auto& g = *w.uruchomiony().glowny();
   ASSERT_EQ(g.lista->RowCount(), 1);
-  // The card editor, the card print, the register print and the send are set at start-up.
-  for (QWidget* b : {g.dodaj, g.Edytuj, g.Usun, g.DrukKar, g.DrukRej, g.Wyslij})
-    EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-  // The parties list, the import and the export too.
-  for (QAction* a : {g.Dodaj1, g.Edytuj1, g.Usu1, g.Drukrejestru1, g.Listapodmiotw1, g.ImpMen, g.ExpMen})
-    EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+  // The card editor, the card print, the register print, the send, the parties list, the import
+  // and the export are set at start-up.
+  sprawdzStany(g, true, "after start-up");
   // The archive command's work is the window's own.
   for (QAction* a : {g.ArchMen, g.WyjMen, g.PomMen, g.StronafirmyTarvo1, g.ProgMen, g.Zamknicieprogramu1,
                      g.Tylkowybrane1, g.Wybranezpowizanymi1, g.Niewydrukowane1, g.Tylkowybrane2,
@@ -246,6 +417,7 @@
   g.generujPliki = nullptr;
   // Recomputes the enabled state after both kinds of work were removed.
   g.ustawPrzyciski();
+  sprawdzStany(g, false, "neither print nor send", {Praca::DrukKart, Praca::Wysylka});
   QMenu& menu = *g.GlowneMenu;
   // Polished and sized before the grab, so actionGeometry matches the painted layout.
   menu.ensurePolished();
@@ -266,9 +438,11 @@
   EXPECT_TRUE(g.Drukkart1->menuAction()->isEnabled());
   EXPECT_LT(najciemniejszy(menu, g.Drukkart1->menuAction()), 80);
   EXPECT_FALSE(g.Wysaniekart1->menuAction()->isEnabled());
+  sprawdzStany(g, false, "print without send", {Praca::Wysylka});
   g.generujPliki = [](const std::vector<std::int32_t>&) {};
   g.ustawPrzyciski();
   EXPECT_TRUE(g.Wysaniekart1->menuAction()->isEnabled());
+  sprawdzStany(g, false, "print and send");
 }
 
 TEST(MainWindow, MenusCaptionsAndHints) {
